When the desktop's icon theme lacks a picture, the main window's buttons fall back to ones we draw ourselves, and those exist only at 16 and 32 pixels. A button that wants 24 pixels gets a resampled picture, and one that needs 48, as on a high-density screen, gets at most 32. The drawn pictures should be sharp at whatever size is asked for, including sizes above 32, and disabled buttons should still look disabled. The question mark on the help picture should not depend on which fonts are installed. Icons supplied by the theme stay as they are.

The fallback pictures are vector drawings, but the present code discards that advantage early. dibujado loops over 16 and 32, runs the drawing function once into a pixmap of each side, and adds both pixmaps to a plain QIcon. After that the icon holds only two bitmaps, and Qt has to serve every later request from them. The drawing function itself is never consulted again.

That suits a button that wants exactly 16 or 32 device pixels. For 24, Qt has to resample a stored bitmap, which softens the thin outlines. For anything above 32 it has nothing better than the 32 pixel one, because QIcon does not enlarge a pixmap icon. High-density screens make this common: an icon size of 24 at a device pixel ratio of 2 needs 48 device pixels.

The smallest remedy would be to put more numbers in the loop, such as 24, 48 and 64. I decide against it. Fractional scale factors produce sizes that no fixed list anticipates, and each additional size is painted on every call, even when the theme has the icon and the fallback is thrown away. The drawings already work on a 16 by 16 grid with a scale applied, so the natural solution is to keep the function and apply the scale when the size is known.

Qt has an extension point for this in QIconEngine, which belongs to the same GUI library as QIcon and QPainter. I write a small engine, MotorDibujo, that stores the Dibujo pointer and overrides clone, actualSize, pixmap and paint. delTema then passes fromTheme a QIcon built on that engine. The icon owns the engine, and building it paints nothing, so a theme that has the picture no longer costs two wasted drawings.

The scaling moves into one helper, pintar, which both pixmap and paint use. It saves the painter, turns on antialiasing, translates to the target and scales by the target's side divided by 16, which I name kCuadricula. The save and restore matter because paint receives somebody else's painter, while the drawing functions freely change the pen and brush. For a 16 or 32 pixel pixmap the factor is 1 or 2, exactly as in the loop today, so at those sizes the geometry does not move.

As a concrete example, take copiar() on a desktop whose theme has no edit-copy, at a device pixel ratio of 1. Today pixmap(48, 48) returns a 32 by 32 pixmap, since that is the largest one stored. With the engine it returns a 48 by 48 pixmap painted with a factor of 3, so the grid point (8, 8) lands on pixel (24, 24). At 24 pixels the factor is 1.5 and the lines are rasterised directly, instead of being shrunk from the 32 pixel bitmap.

Requests that are not square need a rule, because the pictures are square. A pixmap icon keeps its aspect ratio, so I do the same: actualSize answers the largest square that fits, and pixmap produces that square. A request for 48 by 24 therefore gives 24 by 24. In paint the square is centred in the rectangle it receives. An empty size gives a null pixmap and paints nothing, which also avoids opening a painter on a null pixmap.

The disabled look is the easiest thing to lose here. With a pixmap icon, Qt asks the application's style to derive the disabled and selected variants from the normal one. A custom engine gets no such help and would show a disabled button in full colour. I could grey the pixels myself, but the result would probably differ from the theme icons next to it, and the style already knows how to do this.

So for any mode other than Normal, pixmap paints the normal picture at the final size, wraps it in a temporary pixmap QIcon, and asks that icon for the requested mode. The style's treatment is thereby the same one that applies today. The size passed to an engine is already in device pixels, while QIcon::pixmap may multiply by the application's ratio again. That is harmless, because a pixmap icon never enlarges its content, but I reset the device pixel ratio of the result to 1 so that the outer QIcon can set the right one.

In paint, Normal mode draws straight onto the given painter, which keeps the shapes as vectors. The other modes need a bitmap, so paint multiplies the side by the device's ratio, obtains the pixmap and draws it into the logical rectangle. Without that multiplication a disabled icon painted this way would be blurred on exactly the screens this work is meant to help.

The help picture needs its own attention. dibujarAcercaDe draws the question mark as text in a bold font called Arial, so its shape depends on whichever font the desktop substitutes when Arial is absent. Since pictures can now be shown large, such differences would be easier to see. They also run against the declared aim of these icons, which is that the window looks the same on any desktop. I replace the text with a QPainterPath for the hook, stroked with a round 1.8 unit pen, and a small filled circle for the dot. The brush has to be cleared before drawPath, otherwise the open hook would be filled with blue.

There are costs to accept. The picture is now painted whenever Qt asks the engine for it, not once per size at creation. Each one is a handful of shapes, and a window has few such buttons, so I see no reason to keep a store of finished pixmaps. The other visible difference is that availableSizes() on a drawn icon answers an empty list, because the base engine reports no fixed sizes. That is honest for a picture that can be any size, and the main window only hands these icons to setIcon.

The public functions keep their names and theme names, so callers need no change. A caller with a large icon size will notice that the picture now fills it, where it used to stop at 32 pixels. The explanatory comment at the top has to change too, since it describes the two pixmaps and says that the fallback is painted on every call, and neither remains true.

A test should first select an icon theme name that does not exist, so that the fallback is used. It should then check that pixmap requests at 16, 24, 32 and 48 come back at those sizes in device pixels, that 48 by 24 yields a 24 by 24 square, and that a corner which the drawing leaves untouched is transparent. It is also worth checking that the disabled pixmap differs from the normal one at the same size, and that the help picture has white pixels inside its blue circle. Exact colours along antialiased edges should stay out of the checks, because they depend on the rasteriser.

@@ -1,13 +1,14 @@
 /*
  * Builds the main window's button icons: each public function asks the desktop's icon theme for a
  * named icon and passes delTema a painted picture to use when the theme has none. The painting
- * functions draw on a 16 by 16 unit grid, and dibujado scales that grid onto a 16 and a 32 pixel
- * pixmap, so one drawing serves both sizes. The fallback is painted on every call, whether or not
+ * functions draw on a 16 by 16 unit grid, and MotorDibujo scales that grid to whatever size is asked
+ * for, so one drawing serves every size. The fallback is painted only when it is shown, never when
  * the theme has the icon. hoja, a white sheet with ruled lines, is shared by the copy, search,
  * print, attach and edit pictures.
  */
 #include "app/Iconos.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -17,31 +18,75 @@
 
 using Dibujo = void (*)(QPainter &);
 
-// Draws on a 16 by 16 grid, at 16 and 32 pixels.
-QIcon dibujado(Dibujo dibujo) {
-    QIcon icono;
-    // Two sizes of the same picture; QIcon hands each button the one closest to the size it asks
-    // for.
-    for (int lado : {16, 32}) {
-        QPixmap pixmap(lado, lado);
+// The side of the square grid the pictures are drawn on.
+constexpr qreal kCuadricula = 16;
+
+// Keeps the drawing function and runs it at the exact size each time the icon is shown.
+class MotorDibujo : public QIconEngine {
+public:
+    explicit MotorDibujo(Dibujo dibujo) : m_dibujo(dibujo) {}
+
+    QIconEngine *clone() const override { return new MotorDibujo(m_dibujo); }
+
+    // The pictures are square: any other shape gets the largest square that fits in it.
+    QSize actualSize(const QSize &pedido, QIcon::Mode, QIcon::State) override {
+        const int lado = qMax(0, qMin(pedido.width(), pedido.height()));
+        return QSize(lado, lado);
+    }
+
+    // The size comes in device pixels.
+    QPixmap pixmap(const QSize &pedido, QIcon::Mode modo, QIcon::State estado) override {
+        const QSize cuadrado = actualSize(pedido, modo, estado);
+        if (cuadrado.isEmpty())
+            return QPixmap();
+        QPixmap lienzo(cuadrado);
         // A new pixmap's pixels are undefined, so without this fill the corners the drawing leaves
         // untouched would show whatever memory held.
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
+        lienzo.fill(Qt::transparent);
+        QPainter p(&lienzo);
+        pintar(p, QRectF(QPointF(0, 0), cuadrado));
+        // The painter must be finished with the pixmap before the pixmap is handed on.
+        p.end();
+        if (modo == QIcon::Normal)
+            return lienzo;
+        // An icon made of a pixmap has the application's style derive the disabled look and others.
+        QPixmap derivado = QIcon(lienzo).pixmap(cuadrado, modo, estado);
+        derivado.setDevicePixelRatio(1.0);
+        return derivado;
+    }
+
+    void paint(QPainter *p, const QRect &zona, QIcon::Mode modo, QIcon::State estado) override {
+        const QSize cuadrado = actualSize(zona.size(), modo, estado);
+        if (cuadrado.isEmpty())
+            return;
+        QRect destino(QPoint(0, 0), cuadrado);
+        destino.moveCenter(zona.center());
+        if (modo == QIcon::Normal)
+            pintar(*p, destino);
+        else
+            p->drawPixmap(destino,
+                          pixmap(cuadrado * p->device()->devicePixelRatioF(), modo, estado));
+    }
+
+private:
+    void pintar(QPainter &p, const QRectF &destino) const {
+        // The painter may belong to a widget, so it gets its pen, brush and scale back.
+        p.save();
         p.setRenderHint(QPainter::Antialiasing);
+        p.translate(destino.topLeft());
         // At 32 pixels the factor is 2, so the grid point (8, 8) lands on pixel (16, 16).
-        p.scale(lado / 16.0, lado / 16.0);
-        dibujo(p);
-        // The painter must be finished with the pixmap before the pixmap is handed to the icon.
-        p.end();
-        icono.addPixmap(pixmap);
-    }
-    return icono;
-}
+        p.scale(destino.width() / kCuadricula, destino.height() / kCuadricula);
+        m_dibujo(p);
+        p.restore();
+    }
+
+    Dibujo m_dibujo;
+};
 
 QIcon delTema(const char *nombre, Dibujo dibujo) {
     // fromTheme answers the drawn icon only when the theme has no picture of that name.
-    return QIcon::fromTheme(QLatin1String(nombre), dibujado(dibujo));
+    // The icon owns the engine, which paints nothing until the icon is shown.
+    return QIcon::fromTheme(QLatin1String(nombre), QIcon(new MotorDibujo(dibujo)));
 }
 
 const QColor kTinta(40, 40, 40);
@@ -108,13 +153,18 @@
     p.setPen(QPen(QColor(20, 60, 140), 0.8));
     p.setBrush(QColor(40, 100, 200));
     p.drawEllipse(QRectF(1, 1, 14, 14));
-    QFont f(QStringLiteral("Arial"));
-    f.setBold(true);
-    // The size is in grid units, so the question mark grows with the painter's scale.
-    f.setPixelSize(12);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
+    // The question mark is a shape and not text, so it does not depend on the installed fonts.
+    QPainterPath gancho(QPointF(5.7, 6.3));
+    gancho.cubicTo(QPointF(5.7, 4.8), QPointF(6.7, 3.9), QPointF(8, 3.9));
+    gancho.cubicTo(QPointF(9.3, 3.9), QPointF(10.3, 4.8), QPointF(10.3, 6.2));
+    gancho.cubicTo(QPointF(10.3, 7.8), QPointF(8, 7.9), QPointF(8, 9.6));
+    p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // drawPath would fill the open hook with the circle's blue.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(gancho);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(7, 11.3, 2, 2));
 }
 
 void dibujarCerrar(QPainter &p) {
